The diary store tests mostly look at the row they have just written. If a save also changed another athlete's texts, another year's form, another dated entry or another competition result, these checks could still pass. Refused writes are judged by their return value and at most a row count.

Please make the tests show that such neighbouring rows keep their stored content, with NULL and empty text told apart, and that refused writes leave their table as it was. Also cover emptying a filled physical form box, and analysis boxes whose athlete key or result key matches no result.

The stores under test all write into tables that hold rows of many owners: text pages per athlete, a form per athlete and year, dated entries found by id, and results found by two keys. The typical mistake in such code is a WHERE clause that is too wide, or a comparison that treats "12" and "012" as the same key. The checks around these writes follow the written row closely but say little about the rows beside it.

The text pages show the gap well. After the second save for "12", the nearby checks count two rows and read the pages of "12" back. If that save dropped its athlete condition, the count would still be 2 and the page of "12" would still read "Важно", while the row of "012" would have received the same text. Nothing next to that save would notice.

Refused writes have the same weakness. The call with text index 6 on the entry `twin` has to return false, and the check that follows only expects three entries for the athlete. Suppose `saveText` wrote "x" into some column of `twin` and then returned false. Both present checks pass, because the result is false and the size is still 3. A comparison of the stored rows fails, because the row of `twin` now carries 'x' in a field that held something else before.

I could add a separate query for each field that should stay the same, but that names only the columns I happen to think of. A stray write lands in the column nobody thought of. Comparing whole rows before and after a write needs no such list and stays correct if a table gains a column. For that I want one helper next to `count`, because every store needs the same comparison.

The helper, `storedRows`, selects all fields of the rows that meet a condition and turns each row into one text of names and values. I prefer texts to comparing `db::Value` objects directly, because a failed `EXPECT_EQ` on a `QStringList` should be easier to read, and the file already compares such lists. The cost is that an integer 5 and a text "5" look alike. That is acceptable here, since these tests are about rows being left alone, not about storage types.

NULL needs care. `Value::toString` gives an empty text for NULL, so a plain conversion would hide a save that fills an untouched page with "". The helper therefore writes NULL without quotes and every other value inside quotes. A page field that was never saved appears as `DIARY_TXT_KH=NULL`, and one overwritten with an empty text appears as `DIARY_TXT_KH=''`, so the two rows differ.

The statement asks for no order, so the helper sorts its texts before returning them. Otherwise a comparison between a filtered read and a read of the full table would rest on the engine's scan order. The table name and the condition go into the SQL as text, as the table name already does in `count`, while ids are bound through the parameters of `query`.

For the text pages I take the row of "012" before the second save of "12" and compare it afterwards. I also check that the three pages of "12" that were never saved are still NULL, using `DiaryTexts::field` for the column names. This matches the contract of `DiaryTexts`, where a save writes one page and leaves the other four as they are.

For the physical form I give "07" a row for 2024, so the form of "7" for that year has a neighbour with the same year and another with the same athlete. I do not want to guess the names of the key columns, so I separate the rows by the December note, which `PhysicalForm::field` can name and which is filled in only for "7" in 2024. The neighbours hold an empty text there rather than NULL, because a save writes all 48 values, so a `<>` comparison does find them.

The same place is right for emptying a box. The height of "120.5" is cleared and the year is saved again. An implementation that skipped empty boxes when updating would leave "120.5" in the table, and the load would return it. With the new check the load has to give an empty text, while the January weight stays "22" and a new July result arrives. The row count of three also shows that the save updated the existing row.

For the trainings, one snapshot of everything except `march` serves several steps. Five rows exist at that point, so the snapshot holds four, including the one of "05". `march` is then edited, redated and removed, after which the whole table must equal that snapshot. Taking the comparison after the refused calls covers them as well, and I add a redate of the gone entry, which has to return false like the other calls on it.

The two dated diaries deserve a short test of their own. They share the functions of `DatedEntries` and differ only in the table description, while ids are probably numbered separately in each table. A function that used the wrong table could hit an entry of the other diary with the same id. Editing, redating and removing an apparatus entry must therefore leave the trainings exactly as they were and the apparatus table empty.

For the analysis boxes I take all results except `plain` before its total is saved. Once `plain` is deleted and the last save is refused, the table must equal that snapshot. If the total were written to every result of the athlete, the present check on `row` would still see "16.5", but the rows compared with the snapshot would show the other result's `EVENT_BALL` as '16.5'. A refused save that inserted a row would be caught too.

`AnalysisStore` finds a result by its result key and its athlete key together, both as text, so I add a test where one of them is wrong. No result belongs to "03", so a row of "3" relabelled "03" must be refused, although the two keys are equal as numbers. I avoid giving "03" a result of its own, because whether its result key could coincide with the first one depends on the fixture and would still have to be checked. The same test then saves the unaltered row and confirms that the athlete's second result is left alone.

@@ -28,6 +28,30 @@
         return static_cast<int>(
             database.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt());
     }
+
+    // The rows of a table that meet the condition, one text per row with all its fields by name. A
+    // test takes them before a write and compares them afterwards, so a change in any field of a
+    // row that the write should leave alone shows up. NULL stands without quotes and every other
+    // value within them, so an unfilled field that turns into an empty text is a change too. The
+    // texts are sorted because the statement asks for no order. Values for the condition are bound.
+    QStringList storedRows(const QString& table, const QString& condition = "1 = 1",
+                           const std::vector<db::Value>& params = {}) const {
+        QStringList rows;
+        const auto records =
+            database.query(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, condition), params);
+        for (const db::Record& record : records) {
+            QStringList fields;
+            for (int i = 0; i < record.size(); ++i) {
+                const db::Value& value = record.at(i);
+                const QString shown =
+                    value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+                fields << QStringLiteral("%1=%2").arg(record.fieldName(i), shown);
+            }
+            rows << fields.join(", ");
+        }
+        rows.sort();
+        return rows;
+    }
 };
 } // namespace
 
@@ -43,9 +67,19 @@
         database.scalar("SELECT DIARY_TXT_IMPORTANT FROM DIARY_TXT WHERE DIARY_TXT_GIRL = '12'").isNull())
         << "the first save writes its own page alone";
 
+    const QStringList otherAthlete = storedRows("DIARY_TXT", "DIARY_TXT_GIRL = '012'");
+    ASSERT_EQ(otherAthlete.size(), 1);
     // This is the second save for "12": it updates the row the first one made, so the table keeps
     // one row for "12" and one for "012".
     DiaryTexts::save(database, "12", DiaryTexts::Important, "Важно");
+    EXPECT_EQ(storedRows("DIARY_TXT", "DIARY_TXT_GIRL = '012'"), otherAthlete)
+        << "the other athlete's row is left as it was";
+    // Updating the row must not fill the pages that were never saved, not even with empty texts.
+    for (const DiaryTexts::Page page : {DiaryTexts::Ofp, DiaryTexts::Kh, DiaryTexts::Kpp}) {
+        const QString unsaved =
+            QStringLiteral("DIARY_TXT_GIRL = '12' AND %1 IS NULL").arg(DiaryTexts::field(page));
+        EXPECT_EQ(storedRows("DIARY_TXT", unsaved).size(), 1) << "page " << static_cast<int>(page);
+    }
     EXPECT_EQ(count("DIARY_TXT"), 2);
     const auto texts = DiaryTexts::load(database, "12");
     EXPECT_EQ(texts[DiaryTexts::Important], "Важно");
@@ -82,6 +116,28 @@
     EXPECT_EQ((*back)[0][PhysicalForm::Weight], "22");
     EXPECT_EQ((*back)[11][PhysicalForm::Note], "после болезни");
     EXPECT_FALSE(PhysicalForm::load(database, "07", "2024"));
+
+    // With a row for "07" the form of "7" for 2024 has two neighbours: one of the same year and one
+    // of the same athlete. The December note is filled in that form alone, so it tells the form
+    // from its neighbours.
+    PhysicalForm::Year other;
+    other[0][PhysicalForm::Height] = "131";
+    PhysicalForm::save(database, "07", "2024", other);
+    const QString neighbours =
+        QStringLiteral("%1 <> 'после болезни'").arg(PhysicalForm::field(PhysicalForm::Note, 11));
+    const QStringList before = storedRows("DIARY_FF", neighbours);
+    ASSERT_EQ(before.size(), 2);
+    // An emptied box has to overwrite the value stored earlier, not leave it in place.
+    year[0][PhysicalForm::Height].clear();
+    year[6][PhysicalForm::Ofp] = "зачёт";
+    PhysicalForm::save(database, "7", "2024", year);
+    EXPECT_EQ(count("DIARY_FF"), 3);
+    EXPECT_EQ(storedRows("DIARY_FF", neighbours), before) << "a save writes its own row alone";
+    const auto changed = PhysicalForm::load(database, "7", "2024");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ((*changed)[0][PhysicalForm::Height], "");
+    EXPECT_EQ((*changed)[0][PhysicalForm::Weight], "22");
+    EXPECT_EQ((*changed)[6][PhysicalForm::Ofp], "зачёт");
 }
 
 TEST_F(DiaryStoreTest, DatedEntriesListByDateAndChangeOneAtATime) {
@@ -111,6 +167,10 @@
     // A new training entry has six texts, all empty, so the valid text indexes are 0 to 5.
     EXPECT_EQ(entries[0].texts, QStringList(6, QString()));
 
+    // The calls below work on this one entry, so the other four, with the one of "05" among them,
+    // have to come through unchanged.
+    const QStringList others = storedRows("DIARY_TR", "DIARY_TR_ID <> ?", {march});
+    ASSERT_EQ(others.size(), 4);
     EXPECT_TRUE(DatedEntries::saveText(database, tr, march, 1, "План\r\nтренировки"));
     // The new date is earlier than 15.12.2023, so the entry moves from third place to first in the
     // next load.
@@ -130,12 +190,34 @@
     // This entry still exists, so it is the index 6, one past the last text, that makes the call
     // fail.
     EXPECT_FALSE(DatedEntries::saveText(database, tr, twin, 6, "x")) << "no such text column";
+    EXPECT_FALSE(DatedEntries::redate(database, tr, march, "01.01.2024")) << "a gone entry gets no date";
+    // The entry is gone, so the whole table has to be the others as they were before the changes.
+    EXPECT_EQ(storedRows("DIARY_TR"), others) << "neither the changes nor the refused calls touch them";
     EXPECT_EQ(DatedEntries::load(database, tr, "5").size(), 3u);
 
     const DatedTable& pp = DatedTable::apparatus();
     const qint64 ball = DatedEntries::add(database, pp, "5", "11.03.2024");
     EXPECT_TRUE(DatedEntries::saveText(database, pp, ball, 4, "Заметки"));
     EXPECT_EQ(DatedEntries::load(database, pp, "5").front().texts.at(4), "Заметки");
+}
+
+TEST_F(DiaryStoreTest, ChangesInOneDatedDiaryLeaveTheOtherAlone) {
+    // Each diary has a table of its own, so entries of the two may carry the same id. A call that
+    // reached into the wrong table would then find an entry there.
+    const DatedTable& tr = DatedTable::trainings();
+    const DatedTable& pp = DatedTable::apparatus();
+    const qint64 training = DatedEntries::add(database, tr, "5", "10.03.2024");
+    ASSERT_TRUE(DatedEntries::saveText(database, tr, training, 0, "Выносливость"));
+    const qint64 ball = DatedEntries::add(database, pp, "5", "10.03.2024");
+    const QStringList trainings = storedRows(tr.table);
+    ASSERT_EQ(trainings.size(), 1);
+
+    EXPECT_TRUE(DatedEntries::saveText(database, pp, ball, 0, "Мяч"));
+    EXPECT_TRUE(DatedEntries::redate(database, pp, ball, "11.03.2024"));
+    EXPECT_EQ(storedRows(tr.table), trainings);
+    EXPECT_TRUE(DatedEntries::remove(database, pp, ball));
+    EXPECT_EQ(count(pp.table), 0);
+    EXPECT_EQ(storedRows(tr.table), trainings) << "the training outlives the apparatus entry";
 }
 
 TEST_F(DiaryStoreTest, CalendarListsThePeriodsResultsInDateOrder) {
@@ -204,6 +286,9 @@
     // The row shows an empty text where the table holds NULL.
     EXPECT_EQ(row[AnalysisCalendar::scoreColumn(1)], "");
 
+    // From here on only the second result is written, so the rest of the table must not change.
+    const QStringList others = storedRows("EVENTS", "EVENT_ID <> ?", {plain});
+    ASSERT_FALSE(others.isEmpty());
     row = rows[1];
     // Kind number 0 means the result as a whole, so the score replaces the total of 15 in
     // EVENT_BALL.
@@ -215,4 +300,29 @@
     // was there to update.
     database.exec("DELETE FROM EVENTS WHERE EVENT_ID = ?", {plain});
     EXPECT_FALSE(AnalysisStore::save(database, row, {0, "1", "", ""})) << "a result that is gone";
-}
+    EXPECT_EQ(storedRows("EVENTS"), others) << "the total went into no other result, nor into a new one";
+}
+
+TEST_F(DiaryStoreTest, AnalysisBoxesNeedTheResultsKeyAndTheAthletesKey) {
+    const qint64 cup = addResult("3", "Кубок", "2023-12-10", {{"EVENT_V1", "Мяч"}});
+    addResult("3", "Первенство", "2024-01-10", {{"EVENT_V1", "Мяч"}, {"EVENT_BALL_V1", "8"}});
+    const auto rows = AnalysisCalendar::load(database, "3", QDate(2023, 9, 1), QDate(2024, 5, 31));
+    ASSERT_EQ(rows.size(), 2u);
+    const QStringList before = storedRows("EVENTS");
+
+    // "03" equals "3" as a number only. No result belongs to "03", so there is nothing to write to.
+    QStringList strayed = rows[0];
+    strayed[AnalysisCalendar::GirlKey] = "03";
+    EXPECT_FALSE(AnalysisStore::save(database, strayed, {1, "9.9", "Потеря", "Спешка"}));
+    strayed = rows[0];
+    strayed[AnalysisCalendar::EventKey] = "нет такого";
+    EXPECT_FALSE(AnalysisStore::save(database, strayed, {1, "9.9", "Потеря", "Спешка"}));
+    EXPECT_EQ(storedRows("EVENTS"), before) << "a refused save writes nothing";
+
+    // With both keys right the same boxes go into the cup and not into the athlete's other result.
+    const QStringList others = storedRows("EVENTS", "EVENT_ID <> ?", {cup});
+    QStringList row = rows[0];
+    ASSERT_TRUE(AnalysisStore::save(database, row, {1, "9.9", "Потеря", "Спешка"}));
+    EXPECT_EQ(eventField(cup, "EVENT_BALL_V1").toString(), "9.9");
+    EXPECT_EQ(storedRows("EVENTS", "EVENT_ID <> ?", {cup}), others);
+}
